The end-to-end test of the loyalty block checks the drop probability only at the value the form starts with, 33. A program that always wrote 67 to the game, whatever the user entered, would still pass. Add a case in which a different probability is entered, and check that the stand-in game receives the matching number and an intact loyalty block. The present checks must stay.

The loyalty checks read the byte at 0x0058E712 and expect 67, because EdLoyaltyDownProb starts with 33 and the game holds 100 less that number. These checks use the starting value, so they show that 67 arrives but not that it comes from the field. An apply that ignored the field and wrote a constant 67 would satisfy them. So would an apply that took the form's default instead of the current text.

I want a second case with the field at 40. The byte should then be 60, followed by the same 0xE8 and 0xB8. With 33 in the field, a correct program and one with a fixed 67 give the same result. With 40 they differ, because the fixed one still leaves 67 where 60 is expected. The value also catches a missing subtraction, which would leave 40. I avoid 50 for that reason: it equals its own complement, so a program that wrote the entered number directly would pass.

The other loyalty expectations belong in the new case too. The 75 bytes at 0x0058E75C must be the file's 0x90 fill with 5 at offsets 26 and 61, the byte before the block must be 2, and the byte at 0x0058E726 must be 0. None of these should depend on the probability, so a change there would mean the apply had disturbed something else. Copying the four checks would leave two sets of addresses to keep in step, so I move them into a member of GeneralPageEndToEnd that takes the expected first byte. The existing case passes 67 and the new one passes 60. I pass the expected byte rather than the probability, so that the helper does not repeat the subtraction that the test is meant to verify.

Changing the field inside the existing case would be shorter, but it would lose the check of the starting value. Applying twice to one game would cover both values, but it would also bring in the behaviour of a repeated apply, and a failure would be harder to place. A separate test with its own StandInGame keeps the cause clear. It needs only the loyalty block file, because it says nothing about the treasure ability sum.

EdLoyaltyDownProb is an edit, so setText gives it the new text before the apply runs. I take it that 40 lies within the range the form accepts and that no check box has to be ticked first, since the starting value already reaches the game in a case that ticks only CkBxTreasureAbility. Both are probably so, and running the new case will confirm them, as applyToStandInGame expects the command to end without a message. I leave the limits of the range out, because what this test should pin down is that the entered number is used.

@@ -14,7 +14,22 @@
 // Built on the plain application fixture and not on GeneralPage, whose SetUp replaces the two
 // name-width layout files with tiny ones. This test reads the installed layout back record by
 // record.
-class GeneralPageEndToEnd : public testsupport::AppFixture {};
+class GeneralPageEndToEnd : public testsupport::AppFixture {
+protected:
+    // The loyalty block A, supplied as 75 bytes of 0x90, and the bytes that lead into it.
+    // `chance` is the byte expected at 0x0058E712: 100 less the number in EdLoyaltyDownProb.
+    void expectLoyaltyBlock(const testsupport::StandInGame &game, std::uint8_t chance)
+    {
+        testsupport::Bytes loyalty(75, 0x90);
+        // These two bytes are set by the apply; the other 73 must arrive just as the file has them.
+        loyalty[26] = loyalty[61] = 5;
+        EXPECT_EQ(game.read(0x0058E75C, 75), loyalty);
+        // The byte right before the block, which starts at 0x0058E75C.
+        EXPECT_EQ(game.read(0x0058E75B, 1), testsupport::Bytes{2});
+        EXPECT_EQ(game.read(0x0058E712, 3), (testsupport::Bytes{chance, 0xE8, 0xB8}));
+        EXPECT_EQ(game.read(0x0058E726, 1), testsupport::Bytes{0});
+    }
+};
 
 TEST_F(GeneralPageEndToEnd, FormDefaultsReachTheStandInGame)
 {
@@ -123,15 +138,8 @@
 
     applyToStandInGame(game);
 
-    testsupport::Bytes loyalty(75, 0x90);
-    // These two bytes are set by the apply; the other 73 must arrive just as the file has them.
-    loyalty[26] = loyalty[61] = 5;
-    EXPECT_EQ(game.read(0x0058E75C, 75), loyalty);
-    // The byte right before the block, which starts at 0x0058E75C.
-    EXPECT_EQ(game.read(0x0058E75B, 1), testsupport::Bytes{2});
     // 67 is 100 less the 33 that EdLoyaltyDownProb starts with.
-    EXPECT_EQ(game.read(0x0058E712, 3), (testsupport::Bytes{67, 0xE8, 0xB8}));
-    EXPECT_EQ(game.read(0x0058E726, 1), testsupport::Bytes{0});
+    expectLoyaltyBlock(game, 67);
     testsupport::Bytes expectedSum(sum.begin(), sum.end());
     expectedSum[12] = 0x00;  // the ability option on
     EXPECT_EQ(game.read(0x008EA338, 56), expectedSum);
@@ -141,4 +149,19 @@
               (testsupport::Bytes{0x83, 0xEA, 0x0A, 0x8B, 0xCE, 0xE8, 0x15, 0xA5, 0x42, 0x00}));
 }
 
+// A loyalty drop probability other than the form's default reaches the stand-in game.
+TEST_F(GeneralPageEndToEnd, EnteredLoyaltyDownProbReachesTheStandInGame)
+{
+    form->AppPath = dir.string();
+    installUiData();
+    writeFile("blocks/0058E75C-A.bin", std::string(75, '\x90'));
+    // Not 50, which is its own complement: 40 must arrive as 60.
+    form->EdLoyaltyDownProb.setText("40");
+    testsupport::StandInGame game;
+
+    applyToStandInGame(game);
+
+    expectLoyaltyBlock(game, 60);
+}
+
 }  // namespace
